When the process runs under a locale whose decimal mark is a comma, JSON numbers that have a fraction and lie outside the range of a double are misread: 1.5e999 is accepted as 1, and 1.5e-999 reads as 1 instead of 0. Such numbers should be refused when too large and read as the nearest double when too small, whatever the locale, because a wrong value is accepted silently.

The parser reads a real with `std::from_chars`, which ignores the locale. Only when that returns `result_out_of_range` does it hand the same characters to `std::strtod`, because `from_chars` uses one error for both too large and too small. `strtod` looks for the decimal mark of the current C locale. If that mark is a comma, it stops at the dot in 1.5e999 and returns the 1 before it. The end pointer is passed as `nullptr`, so nobody notices that the rest went unread. The value 1 then passes `std::isfinite`, and the number is accepted.

With a comma locale, 1.5e999 therefore gives 1 today, although the comment says that too large a number becomes infinity and is refused. 1.5e-999 also gives 1, where 0 is wanted. 1e999 has no dot, so it is still refused correctly, which makes the fault easy to overlook. The library loader calls `parseJson` and uses `number()` for things like scales, so a wrong but harmless-looking 1 would probably go straight through.

I want to keep `strtod` for this second reading, because it gives infinity for too large and the nearest double for too small, including tiny nonzero results that some `from_chars` implementations may report as out of range. One option is to replace the dot with the mark from `localeconv`. That reads global locale state separately from `strtod`, though, and its result is storage shared between threads. Instead I give `strtod` a text with no decimal mark at all: the fraction digits join the whole digits, and the exponent drops by their count. 1.5e999 becomes 15e998, which gives infinity and is refused, and 1.5e-999 becomes 15e-1000, which gives 0 and is kept. The value written is exactly the same, so the rounding does not change.

The exponent needs some care. `from_chars` accepts a minus sign but no plus sign, so a leading plus has to be skipped. An exponent such as 99999999999 does not fit an `int`; there I use the largest or smallest `int`, according to the sign, which is far outside the range of a double anyway. Subtracting the fraction length in 64 bits then cannot overflow. A number without an exponent counts as having exponent 0, which covers a very long whole number or a fraction with hundreds of leading zeros. The syntax is already checked at this point, so at least one digit follows the exponent letter and its optional sign.

Numbers that `from_chars` reads without an error never reach this path, so they stay as they are. A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin down that 1.5e999, -1.5e+999 and 1.5e99999999999 are refused and that 1.5e-999 reads as 0. Running the same cases under the C locale would show that both give the same answers.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace tessera {
@@ -244,9 +245,35 @@
         const auto error = std::from_chars(start, at_, out.real_).ec;
         // from_chars reports too large and too small with the same error; strtod tells them apart.
         // 1e999 becomes infinity and is refused below, 1e-999 becomes 0 and is kept.
-        if (error == std::errc::result_out_of_range) out.real_ = std::strtod(std::string(start, at_).c_str(), nullptr);
+        if (error == std::errc::result_out_of_range) out.real_ = std::strtod(withoutPoint(start).c_str(), nullptr);
         else if (error != std::errc{}) return false;
         return std::isfinite(out.real_);
+    }
+
+    // The number from start to the cursor, written with no decimal point: 1.5e999 becomes 15e998.
+    // strtod looks for the decimal mark of the current locale; where that is a comma, it would
+    // stop at the point and give 1.
+    std::string withoutPoint(const char* start) const {
+        const char* const mark = std::find_if(start, at_, [](char c) { return c == 'e' || c == 'E'; });
+        const char* const point = std::find(start, mark, '.');
+        std::string digits(start, point);
+        std::int64_t exponent = 0;
+        if (mark != at_) {
+            // from_chars takes a minus sign but no plus sign.
+            const char* const first = mark[1] == '+' ? mark + 2 : mark + 1;
+            int written = 0;
+            // An exponent that no int holds is far outside the range of a double, and so is the
+            // limit that stands in for it.
+            if (std::from_chars(first, at_, written).ec != std::errc{}) {
+                written = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+            }
+            exponent = written;
+        }
+        if (point != mark) {
+            digits.append(point + 1, mark);
+            exponent -= mark - point - 1;
+        }
+        return digits + 'e' + std::to_string(exponent);
     }
 
     bool wholeNumber(const char* start, JsonValue& out) const {
